The random test of HvPoint2dArray_Filter accepts a filter that removes nothing: copying the input also passes a second pass unchanged. Its points also cover a smaller grid than its comment promises. The allocation failure test builds its inputs while allocations are being refused, so its first rounds never reach the filter. It also does not show that the filter was interrupted at all. The random test should require the exact points and tags of each run, on the grid described, and every refusal should strike the filter itself. Otherwise a broken filter could go unnoticed.

The property IsDoneAfterOnePass filters random runs, filters the result again and requires that the second pass changes nothing. That shows that the filter is stable, but not that it filters. A function that copies its input to its output is perfectly stable too, and so is one that throws away too many inner points.

A concrete run shows the gap. Take the points (0, 0), (1, 0), (1, 0), (2, 0) with the tags S, I, I, E, and suppose the filter copies all four. The second pass copies the same four again, so the comparison with oncePoints and onceTags holds. The loop that counts tags finds one start and one end, which is what one run has. The duplicate of (1, 0) is still there and the property does not object.

What is missing is a statement of the right answer. For the runs that this test generates, the answer is easy to give: every run begins with S, ends with E and has I in between. The header says that a duplicate of the point before is left out, that a duplicate which ends its run makes the point before the end, and that a run never collapses to a single point. So the expected points are the run with equal neighbours reduced to one. If only one point remains, it appears twice. The tags are then S, as many I as there are inner points, and E.

I put that into a small helper, AppendExpectedRun, which uses std::unique and then repeats a lone point. It works on a whole run at once and derives the tags from the final length, whereas a filter that appends to existing outputs probably goes point by point and patches tags as it goes. A mistake in the filter is therefore unlikely to be repeated in the helper. For the run above, the helper gives (0, 0), (1, 0), (2, 0) with S, I, E, and a copying filter now fails. For three points at (1, 1), std::unique leaves one, the helper repeats it, and the tags are S, E with no inner tag in between.

One alternative is to assert only that no two neighbours within a run of the output are equal, apart from runs of two points. That would catch the copying filter, but it would not catch a filter that drops distinct inner points, and it needs an awkward exception. Comparing with the full expected result covers both mistakes and also pins the tags. The stability check stays, because it states a separate promise about feeding the result back in.

The expected result has to be built run by run. A start tag begins a new run even when its point equals the end of the previous run, so applying std::unique to the whole concatenated list would wrongly merge two runs. For that reason the generator collects each run in its own vector, appends it to the input and passes it to the helper before starting the next one. The helper takes the run by value, so reducing it leaves the generated input alone.

The generator has a second fault. Its comment promises a 3 by 3 grid, but each coordinate comes from PickInRange(0, 2), whose range excludes the upper bound. The coordinates are therefore only 0 or 1, and the grid is 2 by 2. The line that picks the run length uses the same function with (2, 8), and there the comment correctly speaks of 2 to 7 points. So the grid bound is a slip, and PickInRange(0, 3) yields the coordinates 0, 1 and 2 as described.

I considered correcting the comment instead, because a smaller grid makes duplicates more frequent: one pair of neighbours in four is equal on four points, against one in nine on nine points. But nine points give runs that can mix more distinct points with duplicates. Duplicates also stay common enough: with one to four runs of two to seven points, a case has between eight and nine neighbouring pairs within runs on average, so about one of them is equal.

The allocation failure test has a different problem. RefuseEachAllocation expects the prepared object to hold everything that the operation works on, because allocations made by the prepare step are not refused. Here the prepared object holds only the outputs, and the operation itself calls MakeArray and MakeTags. When the first allocation is refused, it is one of an input array, std::bad_alloc comes out before HvPoint2dArray_Filter is entered, and the check finds (5, 5) with tag I untouched. That round passes without saying anything about the filter.

The inputs therefore belong in the prepared object, next to the outputs. With the same three points and tags, the first refused allocation is then one that the filter makes, and so is every later one. The check keeps its two outcomes: (5, 5), (6, 6) with E, S after a completed call, and (5, 5) with I after an interrupted one.

The return value of RefuseEachAllocation is the number of allocations that the operation makes, and the test ignores it today. Once the inputs are out of the way, this number describes the filter alone. Each output array starts with a capacity of one element and must end with two, so both must grow, and that takes at least two allocations. I require at least two rather than an exact number, because the filter may reasonably allocate temporary storage as well. This lower bound makes it visible if the walk ever stops interrupting the filter.

Nothing in the library changes, and no existing check is dropped or loosened. The new expectations follow from the contract in the header and from how the arrays grow. The only additional include is the algorithm header for std::unique, and the overview comment at the top should mention the new helper beside Filter and Is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // Checks the polyline tests for equal neighbours, x order, duplicate filtering and closeness.
 // Small helpers turn std::vector inputs into Hv arrays. Filter runs HvPoint2dArray_Filter into
-// empty outputs, and Is compares both outputs with expected vectors. Compare runs the double and
+// empty outputs, and Is compares both outputs with expected vectors. AppendExpectedRun works out
+// what the filter must make of one run without calling the filter. Compare runs the double and
 // float closeness checks on the same ranges. It passes both of them the chord lengths of the
 // double arrays, expects them to agree and returns their shared Verdict. Verdict also records
 // whether failedAt was written.
@@ -72,6 +74,21 @@
     Filtered f;
     HvPoint2dArray_Filter(MakeArray(points), MakeTags(tags), f.points, f.tags);
     return f;
+}
+
+// Appends what the filter must make of one run of at least two points, tagged S, I, ..., I, E.
+// Equal neighbours become one point. A run of equal points only keeps two of them, its start and
+// its end.
+void AppendExpectedRun(Points run, Points& points, Tags& tags)
+{
+    run.erase(std::unique(run.begin(), run.end()), run.end());
+    if (run.size() == 1) {
+        run.push_back(run.front());
+    }
+    points.insert(points.end(), run.begin(), run.end());
+    tags.push_back(S);
+    tags.insert(tags.end(), run.size() - 2, I);
+    tags.push_back(E);
 }
 
 // Written into failedAt before each call. It is still there afterwards only if the call left
@@ -224,22 +241,30 @@
 TEST(Polyline_Filter, IsDoneAfterOnePass)
 {
     EXPECT_TRUE(rc::check([] {
-        Points points;
-        Tags tags;
+        Points points, expectedPoints;
+        Tags tags, expectedTags;
         // Each run has 2 to 7 points on a 3 by 3 grid, so duplicates are common.
         int const runs = PickInRange(1, 5);
         for (int run = 0; run < runs; ++run) {
             int const count = PickInRange(2, 8);
+            Points runPoints;
             for (int i = 0; i < count; ++i) {
-                points.push_back(Point(PickInRange(0, 2), PickInRange(0, 2)));
+                // The upper bound is excluded, so each coordinate is 0, 1 or 2.
+                runPoints.push_back(Point(PickInRange(0, 3), PickInRange(0, 3)));
                 tags.push_back(i == 0 ? S : i == count - 1 ? E : I);
             }
+            points.insert(points.end(), runPoints.begin(), runPoints.end());
+            // Run by run, since equal points on both sides of a start tag both stay.
+            AppendExpectedRun(runPoints, expectedPoints, expectedTags);
         }
         Filtered const once = Filter(points, tags);
         Points const oncePoints(once.points.begin(), once.points.end());
         Tags const onceTags(once.tags.begin(), once.tags.end());
         // A second pass finds nothing more to drop.
         RC_ASSERT(Is(Filter(oncePoints, onceTags), oncePoints, onceTags));
+        // A filter that drops nothing, or too much, can pass that as well. So the first pass is
+        // also held against the runs worked out without the filter.
+        RC_ASSERT(Is(once, expectedPoints, expectedTags));
         int starts = 0, ends = 0;
         for (HvPointTag const tag : onceTags) {
             starts += tag == S;
@@ -256,22 +281,29 @@
 
 TEST(Polyline_Filter, LeavesTheOutputsAsTheyWereWhenAnAllocationFails)
 {
+    // The inputs are prepared together with the outputs, while nothing is refused. So each refused
+    // allocation is one that the filter makes.
+    struct Call {
+        HvPoint2dArray points;
+        HvPointTagArray tags;
+        Filtered out;
+    };
     // The check receives whether the call completed. An interrupted call must leave the prepared
     // one-point output untouched.
-    RefuseEachAllocation(
+    long const allocations = RefuseEachAllocation(
         [] {
-            return Filtered{MakeArray({{5, 5}}), MakeTags({I})};
+            return Call{MakeArray({{5, 5}, {5, 5}, {6, 6}}), MakeTags({I, E, S}),
+                        Filtered{MakeArray({{5, 5}}), MakeTags({I})}};
         },
-        [](Filtered& f) {
-            HvPoint2dArray_Filter(MakeArray({{5, 5}, {5, 5}, {6, 6}}), MakeTags({I, E, S}),
-                                  f.points, f.tags);
-        },
-        [](Filtered& f, bool completed) {
+        [](Call& c) { HvPoint2dArray_Filter(c.points, c.tags, c.out.points, c.out.tags); },
+        [](Call& c, bool completed) {
             // When the call completes, (5, 5) tagged inner matches the existing last point and is
             // dropped. The second (5, 5) is dropped too, and its end tag lands on the kept point.
             // Then (6, 6) is appended with a start tag.
-            EXPECT_TRUE(completed ? Is(f, {{5, 5}, {6, 6}}, {E, S}) : Is(f, {{5, 5}}, {I}));
+            EXPECT_TRUE(completed ? Is(c.out, {{5, 5}, {6, 6}}, {E, S}) : Is(c.out, {{5, 5}}, {I}));
         });
+    // Both outputs have a capacity of one and end with two elements, so each of them has to grow.
+    EXPECT_GE(allocations, 2);
 }
 
 TEST(Polyline_PolylinesAreClose, ComparesAtEqualLengths)
